Skins in the same game folder share image files, and the descriptions in the demo game generator follow rules that exist only in comments. Today a slip goes through silently: a shared file name drawn as two different pictures, a spelling that differs from its file in more than case, an image file name that is not lower case, a repeated texture name or a repeated skin name. The generator should stop on such a mistake before it writes any skin file or image, with a message naming the culprit. Correct descriptions must produce the same output as now.

The generator describes its skins as data and then writes them out. The comment at the top states the most important rule: a file name used by two skins of a folder must stand for the same picture, or the later skin would change the earlier one. Other rules sit beside the members of Texture and Skin, for example that `spelling` may differ from `file` in case only. Nothing enforces any of them. They hold only as long as whoever adds a texture has read the comments.

The cause is in `writeSkin`. It handles one skin at a time, calls `texture.draw()` for each texture and passes the result straight to `writeImage`. When the second skin of a folder is written, nothing remembers what the first one drew under the same name. `writeSkins` just chains four `writeSkin` calls with `&&`, so there is no point at which two skins of a folder are looked at together.

Take the shared name `[main]button-grey.png`, and suppose that somebody changes the drawing for one skin only, so that the first skin draws a grey button and the second a blue one. Under the present lines the grey image is saved, then the blue one replaces it, both `writeImage` calls can succeed, and `writeSkins` returns true. The first skin now shows a blue button. With the check in place, the second drawing is compared with the first, the two differ, and the generator stops with a message that gives the file name and both textures.

The spelling rule fails just as quietly. Suppose a texture has the file `[panel]bar.jpg` and the spelling `[panel]Bra.JPG`. The skin file gets the spelling, while the image is saved under `file`, so the key points to a file that does not exist. Today that also counts as success. A case-insensitive comparison of the two strings finds it, whereas `[panel]Bar.JPG` passes, because the two differ only in case.

Three further rules belong to the same group. An image file name has to be lower case, as the comment on Texture says. A texture name is the key in the skin file, so a repeated one would write the same key twice in one skin. A skin name becomes the name of the `.ini` file, so a repeated one would replace the earlier skin file. I check skin names without regard to case, because on Windows `Basic.ini` and `basic.ini` are the same file.

The next question is how to react. `writeSkins` already returns a bool, but its header promises false when a file cannot be written, and `main.cpp` joins the result with its other writes. A false there would not tell a wrong description from a full disk, and it would carry no text. IniDocument already sets a precedent: `bytes` aborts the generator on a character it cannot represent, so that a typo never slips into the fixture. A wrong description is the same sort of mistake, so I use `qFatal` with a message and leave the bool for write failures.

To compare pictures I need them side by side, so drawing has to be separated from writing. `drawPictures` goes through all skins of one folder, calls each drawing function once and keeps the result in a map from file name to image. If the name is already in the map, the new image must equal the stored one. `writeSkin` then takes its images from that map instead of calling `draw` itself. Each texture is still drawn exactly once, as it is now, so the check costs no extra drawing, only the comparisons and the memory for the images.

A cheaper check would compare the drawing functions instead of the images, but `std::function` has no equality between two function objects, and two separate lambdas can draw the same thing anyway. Another option is to read the existing file back before overwriting it. That would be wrong for lossy formats such as JPG, and it would trip over files left from an earlier run of the generator. Comparing the `QImage` values in memory avoids both problems. The artwork header describes the drawings as deterministic, so equal descriptions give equal images.

The map also keeps the skin and texture that first drew each file. Without this the message could only name the second texture, and one would have to search the descriptions for the first. With it, a message reads like "Skins: [plain]box.gif is drawn differently by Basic/Box and Contrast/Box", which leads directly to the two entries.

The order of the checks matters. `checkNames` runs before `drawPictures`, so by the time pictures are compared every file name is known to be lower case. The map can therefore use the plain string as its key: two names that differ only in case never reach it. It also means that a simple naming mistake is reported before any drawing of that folder takes place.

In `writeSkins`, both folders are still created first, so a path that cannot be created returns false before anything is drawn. After that, both folders are prepared, and only then is the first file written. If I prepared and wrote one folder after the other, a mistake in the Plain skins would surface only after Aurora had been replaced. With both prepared first, a mistake leaves at most the created directories behind, and files from an earlier run stay untouched.

The writing itself stays as it is. The skins go out in the same order, each skin writes its images and then its skin file, and the first failure ends the run with false while earlier files remain. A shared file is still written again by the second skin. I could write it only once, but the second write now provably carries the same picture, and skipping it would change more than the task asks for. What does change is the timing: all drawing is finished before the first image is saved, and the images of both folders are in memory together. For small demo textures that is acceptable.

Some cases should pass without complaint. An empty `spelling` means that the skin file uses `file`, so it is not compared. Two textures of the same skin may share one file as long as they draw the same image, because the rule is about the picture and not about how many textures use it. Different skins may use the same texture name, so the set of texture names starts afresh for each skin. Skin names are compared within one folder only, since two folders can each hold a skin of the same name.

The existing descriptions probably satisfy all of these rules already, since the comments state them and the skins are meant to follow them, so a normal run should give the same files as before. A test should pin that down by calling `writeSkins` on an empty directory, expecting true, and checking that the value of each key in the Textures section of the skin files matches an image in the folder when case is ignored. The abort paths are harder to reach from outside, because the descriptions are private to this file. Temporarily changing one shared drawing or one spelling is the direct way to see the message.

@@ -1,9 +1,10 @@
 /*
  * Draws and writes four skins into two folders, two skins to each. The factory functions only
- * describe a skin: its textures carry drawing functions, and nothing is drawn until writeSkin
- * calls them one after another. Skins in the same folder share some files, such as
+ * describe a skin: its textures carry drawing functions, and nothing is drawn until drawPictures
+ * calls them for a whole folder. Skins in the same folder share some files, such as
  * [main]button-grey.png, and the second skin writes them again. A file name used by both must
- * therefore stand for the same picture, or the later skin would change the earlier one.
+ * therefore stand for the same picture, or the later skin would change the earlier one. This and
+ * the rules for names are checked before any file is written, and a mistake stops the generator.
  */
 #include "Skins.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,8 @@
     QString name;
     QString file;
     std::function<QImage()> draw;
-    // Must differ from `file` in case only, since the image is saved under `file`. The default
-    // lets most entries leave it out.
+    // Must differ from `file` in case only, since the image is saved under `file`; checkNames
+    // stops the generator otherwise. The default lets most entries leave it out.
     QString spelling = {};
 };
 
@@ -52,9 +56,76 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// For mistakes in the descriptions below. They are not write errors, so they end the generator, as
+// IniDocument does for a character it cannot represent, instead of returning false.
+void abortGenerator(const QString& mistake)
+{
+    const QString message = u"Skins: "_s + mistake;
+    qFatal("%s", qPrintable(message));
+}
+
+// How messages refer to a texture, for example Daylight/MainBG.
+QString ownerName(const Skin& skin, const Texture& texture)
+{
+    return skin.name + u'/' + texture.name;
+}
+
+// Checks the names in all skins of one folder. Writing would not notice any of these mistakes: a
+// repeated skin name replaces the earlier skin file, a repeated texture name writes a key twice,
+// and a wrong spelling refers to a file that does not exist.
+void checkNames(const std::vector<Skin>& skins)
+{
+    std::set<QString> skinNames;
+    for (const Skin& skin : skins) {
+        // The name becomes a file name, and Windows does not care about case.
+        if (!skinNames.insert(skin.name.toLower()).second)
+            abortGenerator(u"more than one skin of a folder is named "_s + skin.name);
+        std::set<QString> textureNames;
+        for (const Texture& texture : skin.textures) {
+            const QString owner = ownerName(skin, texture);
+            if (!textureNames.insert(texture.name).second)
+                abortGenerator(owner + u" is listed more than once"_s);
+            if (texture.file != texture.file.toLower())
+                abortGenerator(owner + u" has a file name that is not lower case: "_s + texture.file);
+            if (!texture.spelling.isEmpty()
+                && texture.spelling.compare(texture.file, Qt::CaseInsensitive) != 0) {
+                abortGenerator(owner + u" spells "_s + texture.file + u" as "_s + texture.spelling);
+            }
+        }
+    }
+}
+
+struct Picture {
+    QImage image;
+    // The texture that drew the image first, for the message when another one disagrees.
+    QString owner;
+};
+
+// The pictures of one folder by file name.
+using Pictures = std::map<QString, Picture>;
+
+// Draws every texture of the skins of one folder. Textures that share a file must draw the same
+// image. Relies on checkNames having run, so that equal files also have equal names here.
+Pictures drawPictures(const std::vector<Skin>& skins)
+{
+    Pictures pictures;
+    for (const Skin& skin : skins) {
+        for (const Texture& texture : skin.textures) {
+            const QString owner = ownerName(skin, texture);
+            const QImage image = texture.draw();
+            const auto [entry, isNew] = pictures.try_emplace(texture.file, Picture { image, owner });
+            if (!isNew && entry->second.image != image) {
+                abortGenerator(texture.file + u" is drawn differently by "_s + entry->second.owner
+                    + u" and "_s + owner);
+            }
+        }
+    }
+    return pictures;
+}
+
 // The skin file is written last. If an image fails, the function returns before it, and the images
-// already written stay in the folder.
-bool writeSkin(const QString& folder, const Skin& skin)
+// already written stay in the folder. `pictures` must come from drawPictures for this folder.
+bool writeSkin(const QString& folder, const Skin& skin, const Pictures& pictures)
 {
     IniDocument doc;
     doc.section(u"Skin"_s).key(u"Name"_s, skin.name).key(u"Autor"_s, skin.author);
@@ -63,10 +134,34 @@
         // The skin file gets the special spelling where there is one, while the image below is
         // always saved under the lower-case name.
         doc.key(texture.name, texture.spelling.isEmpty() ? texture.file : texture.spelling);
-        if (!writeImage(folder + u'/' + texture.file, texture.draw()))
+        if (!writeImage(folder + u'/' + texture.file, pictures.at(texture.file).image))
             return false;
     }
     return writeFile(folder + u'/' + skin.name + u".ini"_s, doc.bytes(IniDocument::Encoding::Ascii));
+}
+
+// A folder whose skins are checked and drawn, so that only the writing is left.
+struct SkinFolder {
+    QString path;
+    std::vector<Skin> skins;
+    Pictures pictures;
+};
+
+SkinFolder prepareFolder(const QString& path, std::vector<Skin> skins)
+{
+    checkNames(skins);
+    Pictures pictures = drawPictures(skins);
+    return { path, std::move(skins), std::move(pictures) };
+}
+
+// Stops at the first skin that fails; skins written before it remain.
+bool writeFolder(const SkinFolder& folder)
+{
+    for (const Skin& skin : folder.skins) {
+        if (!writeSkin(folder.path, skin, folder.pictures))
+            return false;
+    }
+    return true;
 }
 
 // The ten backgrounds of the rich theme; most screens share one.
@@ -248,16 +343,17 @@
 
 bool writeSkins(const QString& gameDir)
 {
-    const QString aurora = gameDir + u"/Skins/Aurora"_s;
-    const QString plain = gameDir + u"/Skins/Plain"_s;
+    const QString auroraPath = gameDir + u"/Skins/Aurora"_s;
+    const QString plainPath = gameDir + u"/Skins/Plain"_s;
     // Both folders are made before anything is drawn, so a path that cannot be created fails
     // early.
-    if (!QDir().mkpath(aurora) || !QDir().mkpath(plain))
+    if (!QDir().mkpath(auroraPath) || !QDir().mkpath(plainPath))
         return false;
-    // Runs from left to right and stops at the first skin that fails; skins written before it
-    // remain.
-    return writeSkin(aurora, daylight()) && writeSkin(aurora, midnight()) && writeSkin(plain, plainBasic())
-        && writeSkin(plain, plainContrast());
+    // Both are prepared before the first file is written, so a mistake in either one leaves the
+    // files of an earlier run as they were.
+    const SkinFolder aurora = prepareFolder(auroraPath, { daylight(), midnight() });
+    const SkinFolder plain = prepareFolder(plainPath, { plainBasic(), plainContrast() });
+    return writeFolder(aurora) && writeFolder(plain);
 }
 
 } // namespace demogame
